The waypoint choice of the Average Weather dialog offers bare waypoint names. New waypoints all start out as "New Position", and a round trip has the same port at both ends, so the list can hold identical entries. A waypoint with an empty name gives a blank entry. The user then cannot tell which waypoint is being picked.

Entries that share a name, or have none, should show the waypoint's latitude and longitude. Entries that still read the same should also give the waypoint's number in the route. Distinct names should appear as they do today, and the order should stay.

AverageWeatherWaypointNames returns no names for a route of fewer than two waypoints. For a longer route it pushes each waypoint's GetName() into the result and returns it. Nothing looks at whether a name is empty or has already been used, so the dialog can only offer whatever the names happen to be.

That matters because equal names are ordinary here. CPosition2 initialises its name to "New Position", so any waypoints that nobody has renamed share that text. A voyage that returns to its departure port has the port's name twice as well. The choice is held as waypointIndex in route order, so the lookup itself is unambiguous, but the user who picks between two equal lines cannot know which index is being set. The figures that come back may then belong to a different part of the ocean than intended.

The natural thing to add is the position, because the position is what the weather lookup depends on. CPosition2 already offers LatitudeText and LongitudeText in display form, for example "51 : 5.30 N" and "3 : 12.00 W", so I do not need a format of my own. Numbering every entry would be simpler, but it would change the list for routes whose names are already clear, and a number alone says little about where a waypoint lies. I therefore extend only the entries that need it.

The position does not settle every case. On a round trip the first and last waypoint can agree in both name and coordinates, and two close waypoints can round to the same displayed minutes. For those I make a second pass over the finished entries and append the waypoint's number, counted from 1. The same test serves both passes: AmbiguousEntries counts how often each text occurs and marks those that occur more than once. It also marks empty texts, which matters only in the first pass, since every entry marked there comes out with at least its coordinates.

Take a route of "Dover" and two waypoints named "New Position", one at 51 : 5.30 N, 3 : 12.00 W and the other at 45 : 30.00 N, 8 : 0.00 W. The present loop gives "Dover", "New Position", "New Position". The new code gives "Dover", then "New Position (51 : 5.30 N, 3 : 12.00 W)", then "New Position (45 : 30.00 N, 8 : 0.00 W)". The second pass finds three different texts and adds nothing.

Now take a round trip "Dover", "Brest", "Dover" with the same coordinates for both ends, say 51 : 5.30 N, 1 : 20.00 E. Today the first and third entries are both "Dover". After the first pass both read "Dover (51 : 5.30 N, 1 : 20.00 E)", so the second pass appends ", waypoint 1" and ", waypoint 3". "Brest" stays as it is. A single waypoint with an empty name, which is a blank line today, becomes just its two coordinates without brackets.

The result must keep one entry per waypoint in route order, because the index of the chosen entry is what ends up in the query. Both passes rewrite texts in place and neither sorts nor drops anything, so that correspondence holds. The early return for a route of fewer than two waypoints stays ahead of all this. Names are compared exactly, so names that differ only in case count as different, which seems right since the user can see the difference.

The extended text belongs to the list of choices and nowhere else. AverageWeatherPosition sets the position's name from w.GetName(), and that should remain the waypoint's own name, so I only state this in a comment there. The function's signature does not change either. The one thing a caller notices is longer texts for ambiguous entries, so it still has to be checked that the dialog's choice control is wide enough for a name plus coordinates. The opening comment of the file also has to mention the list, as it now does more than copy names.

Tests should pin down four routes: distinct names come back unchanged, equal names at different positions gain coordinates, equal names at equal positions also gain their numbers, and an empty name gives only the coordinates. Each should compare the whole vector, so that order and count are covered too. It is also worth asserting that a one-waypoint route with an empty name still returns no entries, and that the position computed for a waypoint with a repeated name still carries the plain name. Expected texts are best built from LatitudeText and LongitudeText, so that the tests do not fix the coordinate format a second time.

@@ -1,5 +1,7 @@
 /*
- * Works out the Average Weather dialog. The query picks a route waypoint or typed degrees, minutes
+ * Works out the Average Weather dialog. AverageWeatherWaypointNames gives the entries of the
+ * waypoint choice; it tells waypoints of the same name apart by their position and, where that reads
+ * the same too, by their number in the route. The query picks a route waypoint or typed degrees, minutes
  * and hemispheres. AverageWeatherPosition turns that into a position. AverageWeatherData looks it
  * up in the meteo list, either as the latest observation near it or by the month of the picked
  * date. AverageWeatherTexts formats the result, and CalculateAverageWeather runs these three in
@@ -7,11 +9,36 @@
  */
 #include "lists/WeatherAverageQuery.h"
 
+#include <cstddef>
+#include <map>
+
 #include "core/LocalClock.h"
 #include "core/Navigation.h"
 #include "core/TextFormat.h"
 
 namespace marigold {
+
+namespace {
+
+// Marks the entries that do not identify their waypoint: those whose text occurs more than once,
+// and empty ones.
+std::vector<bool> AmbiguousEntries(const std::vector<std::string>& entries) {
+  std::map<std::string, int> occurrences;
+  for (const auto& entry : entries) ++occurrences[entry];
+  std::vector<bool> ambiguous;
+  ambiguous.reserve(entries.size());
+  for (const auto& entry : entries) ambiguous.push_back(entry.empty() || occurrences[entry] > 1);
+  return ambiguous;
+}
+
+// "New Position (51 : 5.30 N, 3 : 12.00 W)", or the coordinates alone when there is no name.
+std::string EntryWithPosition(const CPosition2& waypoint) {
+  const std::string coordinates = waypoint.LatitudeText() + ", " + waypoint.LongitudeText();
+  if (waypoint.GetName().empty()) return coordinates;
+  return waypoint.GetName() + " (" + coordinates + ")";
+}
+
+}  // namespace
 
 CAverageWeatherQuery InitialAverageWeatherQuery(const CVoyage& route) {
   CAverageWeatherQuery query;
@@ -26,6 +53,19 @@
   // Matches 759: a one-waypoint route offers no names, and the dialog uses an entered position.
   if (route.GetCount() < 2) return names;
   for (const auto& waypoint : route) names.push_back(waypoint->GetName());
+
+  // Waypoints that were never renamed share the default name; their position tells them apart.
+  const std::vector<bool> needsPosition = AmbiguousEntries(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (needsPosition[i]) names[i] = EntryWithPosition(*route.GetAt(static_cast<int>(i)));
+  }
+
+  // A round trip has the same port at both ends, at the same position; the number in the route,
+  // counted from 1, tells those apart.
+  const std::vector<bool> needsNumber = AmbiguousEntries(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (needsNumber[i]) names[i] += Format(", waypoint %d", static_cast<int>(i) + 1);
+  }
   return names;
 }
 
@@ -37,6 +77,8 @@
     position.SetLatitude(w.GetLatitude());
     position.SetLongitude(w.GetLongitude());
     position.SetUtcDifference(w.GetUtcDifference());
+    // The waypoint's own name, without the position or number that its entry in the waypoint choice
+    // may carry.
     position.SetName(w.GetName());
     // The entry fields are overwritten with the waypoint's coordinates, so they show them if the
     // choice turns to an entered position.
